When ReplaceFileWhole puts the finished new file in place, it gives up at once if another program has one of the two files open. A virus scanner or indexer often does so for only a moment, yet the whole save fails. That last step should outlast such a brief hold. If the hold lasts, the save should still fail with the system's error, after a fraction of a second at most.

PutInPlace makes one attempt. With `replacing` true it calls ReplaceFileW once, and any error other than ERROR_UNABLE_TO_MOVE_REPLACEMENT with the target gone ends in failure. With `replacing` false, the single attempt is the MoveFileExW call in MoveIntoPlace. By this point the new file is complete, so a sharing violation says nothing about the data. It only says that somebody has a file open right now. A file that has just been closed is exactly what a scanner likes to open, so this step is the one most exposed to such a hold. The mod set store saves through ReplaceFileWhole, so there a momentary hold costs a user's save.

I want to repeat the individual system call, not PutInPlace as a whole. ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup name means that the old file is already gone. A second ReplaceFileW would then fail for want of a target, while the move that finishes the step may itself meet a brief hold on `fresh`. If MoveIntoPlace and the ReplaceFileW call each repeat themselves, both situations are covered and the existing fallback keeps its logic. The waiting goes into one small template that both of them use.

Only two errors justify another try: ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. After either, both files still have their own names, so the same call can safely be made again. I leave ERROR_ACCESS_DENIED out, because it usually means a lasting refusal and waiting would only delay the answer. Nothing between the last failed call and the return may disturb the thread's last error, since PutInPlace reads it straight afterwards. The helper therefore sleeps only when another try follows.

Five tries with 50 ms between them seem a fair limit. Suppose a scanner holds the target for 80 ms. Today the first ReplaceFileW fails with ERROR_SHARING_VIOLATION and PutInPlace returns false. With the repetition, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and PutInPlace returns true. If a game holds the target throughout, today's answer is an immediate false with ERROR_SHARING_VIOLATION. The new answer is the same false and the same error after five tries and four waits, about 200 ms in total. The rare worst case, in which ReplaceFileW and then the fallback move both use up their tries, is about 400 ms of waiting. That is acceptable even if a caller runs on the interface thread, which still has to be checked.

The injected fault at ReplaceStep::kReplace is asked about once, before any system call, and returns false directly. Tests that use it therefore see no wait and no second question. A new test on Windows should open the target without FILE_SHARE_DELETE, release it from another thread after a few dozen milliseconds, and expect the new bytes in place. A companion test should keep the handle open and expect failure, the old bytes and a non-empty problem text.

@@ -67,9 +67,33 @@
   return FileSystemMayReplaceAt(ReplaceStep::kWrite);
 }
 
+// How often a call that puts the new file in place is made while another
+// program holds one of the files, and the wait between two tries.
+constexpr int kPlaceTries = 5;
+constexpr DWORD kPlaceWaitMs = 50;
+
+// Both errors leave the two files under their own names, so that the same
+// call can be made again.
+bool HeldByAnother(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Outlasts a program that opens a file for a moment only, as a virus scanner
+// does with a new one; false with the last try's error set.
+template <class Step>
+bool TryWhileHeld(Step step) {
+  for (int tries = 1; !step(); ++tries) {
+    if (tries == kPlaceTries || !HeldByAnother(GetLastError())) return false;
+    Sleep(kPlaceWaitMs);
+  }
+  return true;
+}
+
 bool MoveIntoPlace(const std::wstring& fresh, const std::wstring& target) {
-  return MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-         FALSE;
+  return TryWhileHeld([&] {
+    return MoveFileExW(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+           FALSE;
+  });
 }
 
 // ReplaceFileW keeps the replaced file's attributes and security; where there
@@ -80,10 +104,11 @@
 bool PutInPlace(const std::wstring& fresh, const std::wstring& target, bool replacing) {
   if (Failing(ReplaceStep::kReplace, ERROR_SHARING_VIOLATION)) return false;
   if (!replacing) return MoveIntoPlace(fresh, target);
-  if (ReplaceFileW(target.c_str(), fresh.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                   nullptr)) {
-    return true;
-  }
+  const bool replaced = TryWhileHeld([&] {
+    return ReplaceFileW(target.c_str(), fresh.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                        nullptr) != FALSE;
+  });
+  if (replaced) return true;
   const DWORD error = GetLastError();
   if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT && Attributes(target) == INVALID_FILE_ATTRIBUTES) {
     return MoveIntoPlace(fresh, target);
